The registry promises that an exception thrown by a command's action reaches whoever ran the command, but no test covers this. If execution swallowed the exception or turned it into a plain false, the suite would not notice. Please cover throwing actions for plain and argument commands, and show that both commands can be run again afterwards, so that callers can rely on the promise.

The contract of `execute_command` says that exceptions of the action reach the caller. It matters because the bool result already has a meaning: false says that no command of that name exists or that an argument was refused. If the registry caught an exception and answered false, a failing command would look like a misspelt one and the failure text would be lost. The promise is worth a test of its own, next to the case where an action registers its own name again, since both concern what happens while an action runs.

A single `EXPECT_THROW` per command would be shorter, but it only pins down the exception type. A registry that caught the exception and threw a fresh `std::runtime_error` with a general message would still pass. I therefore want to compare the message too. A small lambda, `thrown_text`, runs a command text and returns the `what()` of the `std::runtime_error` it catches, or an empty string when nothing is thrown. Since both messages are non-empty, a swallowed exception shows up as a mismatch. An exception of another type is not caught by the lambda and fails the test through the framework.

Plain and argument commands have different action types, and a text with "=" runs the argument command, so one of them could be handled wrongly while the other is right. I register both under the name "open" and let each build its own message. For "open" the expected text is "open failed", and for "open=a.txt" it is "open=a.txt failed". Today neither input is checked, so a registry that answered false for both would go unnoticed. With the new case, `thrown_text` would return an empty string for each and both comparisons would fail. The second message also shows that the argument arrived at the action that threw.

The other half is what remains after a throw. A `failing` flag, captured by reference, lets the same registered actions succeed later without another registration. Registering again would replace the entries and hide any damage to them. After the flag is cleared, both texts must answer true. Each action writes to `log` before it throws, so the test can also tell that it ran exactly once per call: the log holds "open" and "open=a.txt" after the failing round, and the same two entries after the successful round, because I clear it in between. A retry inside the registry would add an entry and fail the comparison.

The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in. The case uses the existing fixture, whose log the neighbouring test compares in the same way. Nothing in the registry has to change, because the checks state behaviour that it already promises.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 #include "foundation/string_table.h"
 
@@ -147,6 +148,45 @@
   EXPECT_EQ(log, (texts{"first run, a text too long for the small-string buffer", "second"}));
 }
 
+TEST_F(registry_fixture, exceptions_of_an_action_reach_the_caller) {
+  // Read by reference, so that the same entries can succeed later without another registration.
+  bool failing = true;
+  registry.register_command(
+      "open",
+      [this, &failing] {
+        log.push_back("open");
+        if (failing) throw std::runtime_error("open failed");
+      },
+      "");
+  registry.register_argument_command(
+      "open",
+      [this, &failing](const std::string& a) {
+        log.push_back("open=" + a);
+        if (failing) throw std::runtime_error("open=" + a + " failed");
+        return true;
+      },
+      "", "path");
+  // The message of the exception, or "" when the call returns normally.
+  const auto thrown_text = [this](const char* text) -> std::string {
+    try {
+      registry.execute_command(text);
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  EXPECT_EQ(thrown_text("open"), "open failed");
+  EXPECT_EQ(thrown_text("open=a.txt"), "open=a.txt failed");
+  EXPECT_EQ(log, (texts{"open", "open=a.txt"}));
+
+  // A throw leaves both entries in place and usable.
+  log.clear();
+  failing = false;
+  EXPECT_TRUE(registry.execute_command("open"));
+  EXPECT_TRUE(registry.execute_command("open=a.txt"));
+  EXPECT_EQ(log, (texts{"open", "open=a.txt"}));
+}
+
 TEST_F(registry_fixture, unregistered_names) {
   EXPECT_FALSE(registry.is_command_enabled("nothing"));
   EXPECT_FALSE(registry.is_command_checked("nothing"));
